The reference file readers copy each line into a scratch buffer and then overwrite it while splitting. Lines of the synonym and district files get 255 field pointers, although a district synonym needs two fields. Country file prefix lines are split by a separate loop with the same space-skipping rule written out again. Please have the four readers take their fields straight from the file's bytes, under one splitting rule, so that the parsing can be read and changed in one place. Loaded entries, refused keys, the line length limit and its message must stay exactly as they are.

All four readers go through `forEachLine`, which already receives the whole file as a `string_view`. It still copies each line into `char line[maxLineLength + 1]`, appends a NUL and hands the handlers a `char*`. The comment above it gives the reason: the handler may split the text in place. So the copy exists only because the splitting writes NULs into the text. If the splitting stops writing, neither the buffer nor the copy has a purpose.

The splitting itself is done in two ways. The header of a country entity and the lines of the other three files go through `splitFields`, which fills an array of pointers. The prefix lines have their own loop in `prefixes`, with its own space skipping, a `strcspn` for ',' and ';', and a NUL written over the separator. Both follow the same basic rule: skip leading spaces, run to a separator, and leave trailing blanks in the field. A reader of this code has to check that for himself.

The array in `forEachDataLine` is also far larger than its users need. It holds `maxFields`, which is 255, pointers for every data line. The district reader uses five of them and the district synonym reader uses two. Only the country synonym reader can have many fields, and it walks them in order and stops at the first empty one. None of these handlers needs random access, so a sequential interface fits all three.

I therefore want a small cursor over a `string_view`, called `FieldCursor`, which is given its separator set once. `next()` skips spaces, returns the text up to the next separator and consumes that separator. Once the line is used up it returns an empty view, which matches how the present handlers treat missing fields: they index past the end of a short line and expect empty text there. The entity header uses ":", the data lines use "," and the prefix lines use ",;".

I considered keeping the buffer and only moving the prefix loop over to `splitFields`. That function takes a single separator plus a terminator character, so ';' could serve as the terminator, but it would need an array of 99 pointers filled before the first key is used. The comment on `prefixes` says outright that the items are split as they are met to avoid this. The cursor keeps that property and removes the duplicate rule as well.

Views bring one real trap, which is `strtod`. It needs a NUL-terminated text, and a field viewed inside the file is followed by ':' or by the next line. `strtod` also skips white space, line ends included. Take a cut-off header that ends right after "52.5:", followed by a line "    4X;". The longitude field is empty and gives 0 today, but calling `strtod` on the view's data would run into the next line and return 4.

For that reason `leadingNumber` copies the field into a `std::string` first, so an empty field still gives 0. This happens twice per counted entity, and a coordinate is short enough that the copy probably needs no heap allocation. I prefer this to `std::from_chars`, which refuses leading white space and a plus sign. It could therefore read some coordinates differently from today, and that is not wanted here.

Embedded NULs need the same care. Today a NUL inside a line ends its text for every handler, because they all work on a C string, while the length check still applies to the full line. I keep both: the check stays where it is, and `forEachLine` hands on `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and the view covers the whole line.

The limit of 99 items in `prefixes` has an odd consequence that has to survive. The first 98 items end at a separator, but the 99th takes everything left on the line, separators included. A line of at most 254 characters can reach that limit with very short keys. The cursor gets a `remainder()` for this case, which skips leading spaces and returns the rest. The loop calls `next()` for items 1 to 98 and `remainder()` for item 99.

As a first example, take the header "England: 14: 27: EU: 52.77: 1.47: 0.0: G:" and the line "    2E,G,=GB2HQ(14);" after it. Today field 0 is "England", field 4 is "52.77", field 5 is "1.47" and field 7 is "G". The keys passed on are "2E", "G" and "=GB2HQ", because the annotation is cut at '('. With the cursor the eight views hold the same texts, and `find_first_of` cuts the last item at the same place. The empty item after ';' ends the loop, and the ';' closes the entity.

As a second example, the country synonym line "G,GX ,,GB" gives the prefix "G" and one synonym, "GX " with its trailing blank. The empty third field stops the loop, so "GB" is not read. The new loop calls `next()` until it gets an empty view, so it passes on the same single synonym and also stops before "GB". An empty field and the end of the line look alike to it, just as they do to the present test for a NUL.

The views also change what the country reader has to store. `primaryPrefix_` is a `std::string` because the buffer it is trimmed from is overwritten by the next line. A view into the file's bytes stays valid for as long as those bytes do, and the reader is a local variable of `readCountryFile`, which is given the bytes for the whole call. So the member can be a `string_view` made with `trimBothView`, with a comment that says what it points into. The entry itself still copies the prefix and the name into its own strings.

Keys that are stored beyond the call need no change. The district synonym reader already passes its key through `lists.memory.keep`. The functions that take country keys are handed text from a buffer that is reused for the next line, so they must already copy whatever they retain. The public reader signatures stay as they are, so the tests and benchmarks that pass strings to them compile as before.

Tests should pin down the places where the two representations could differ. Useful cases are a header cut off before its longitude and followed by a line starting with a digit, a NUL in the middle of a line, and a last line without a line end. A prefix line with more than 99 items, a blank before a comma, and a district line with fewer than five fields belong there too. Each should give the same entries before and after, because this is meant purely as a change of structure.

@@ -7,23 +7,24 @@
 #include "mults/continent_flags.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Longer lines end the reading of a file; what follows them is ignored, after a message.
 constexpr std::size_t maxLineLength = 254;
 
-// Each line of the bytes, NUL-terminated in a buffer of its own that the handler may split in
-// place: one pass over the file as read, with no allocation per line.
+// Each line of the bytes, as a view into them without its line end: one pass over the file as
+// read, with nothing copied. A NUL ends the text of its line; what follows it there is ignored.
 template <class Handler>
 void forEachLine(std::string_view bytes, std::string_view fileName, Handler&& handle)
 {
-    char line[maxLineLength + 1];
     long number = 1;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -36,9 +37,7 @@
                         std::to_string(maxLineLength) + " characters; the rest of the file is not read");
             break;
         }
-        text.copy(line, text.size());
-        line[text.size()] = '\0';
-        handle(line);
+        handle(text.substr(0, text.find('\0')));
         ++number;
     }
 }
@@ -57,25 +56,59 @@
     return true;
 }
 
-bool isDataLine(const char* line)
-{
-    const unsigned char first = static_cast<unsigned char>(line[0]);
+// Takes a line apart from left to right, at any of the separators. The fields are views into
+// the line without their leading spaces; blanks before a separator belong to the field.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view line, std::string_view separators) : rest_(line), separators_(separators) {}
+
+    // The text up to the next separator, which is consumed; empty once the line is used up.
+    std::string_view next()
+    {
+        skipSpaces();
+        const std::size_t end = rest_.find_first_of(separators_);
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+
+    // All that is left of the line, separators included.
+    std::string_view remainder()
+    {
+        skipSpaces();
+        return std::exchange(rest_, std::string_view());
+    }
+
+private:
+    void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+// The number a field starts with, as strtod reads it; 0 when there is none. strtod is given a
+// copy, as it would read on past the end of a view, even into the next line.
+double leadingNumber(std::string_view field)
+{
+    return std::strtod(std::string(field).c_str(), nullptr);
+}
+
+bool isDataLine(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    const unsigned char first = static_cast<unsigned char>(line.front());
     return first == '/' || std::isalpha(first) || std::isdigit(first);
 }
 
-constexpr int maxFields = 255;
-
-// The lines of a synonym or district file that start like a prefix or a code, split at commas.
+// The lines of a synonym or district file that start like a prefix or a code, each as a cursor
+// before the first of its comma-separated fields.
 template <class Handler>
 void forEachDataLine(std::string_view bytes, std::string_view fileName, Handler&& handle)
 {
-    forEachLine(bytes, fileName, [&](char* line) {
-        if (!isDataLine(line))
-            return;
-        char* fields[maxFields];
-        bool terminatorSeen;
-        splitFields(line, ',', fields, maxFields, 0, terminatorSeen);
-        handle(fields);
+    forEachLine(bytes, fileName, [&](std::string_view line) {
+        if (isDataLine(line))
+            handle(FieldCursor(line, ","));
     });
 }
 
@@ -92,9 +125,9 @@
 public:
     explicit CountryFileReader(reference_lists& lists) : lists_(lists) {}
 
-    void line(char* text)
-    {
-        if (text[0] == '#')
+    void line(std::string_view text)
+    {
+        if (text.starts_with('#'))
             return;
         if (!inEntity_) {
             header(text);
@@ -105,60 +138,53 @@
     }
 
 private:
-    void header(char* text)
-    {
-        char* fields[9];
-        bool terminatorSeen;
-        splitFields(text, ':', fields, 9, 0, terminatorSeen);
-        primaryPrefix_ = trimBoth(fields[7]);
+    void header(std::string_view text)
+    {
+        FieldCursor cursor(text, ":");
+        std::array<std::string_view, 8> fields;
+        for (std::string_view& field : fields)
+            field = cursor.next();
+        primaryPrefix_ = trimBothView(fields[7]);
         country_ = nullptr;
-        skipEntity_ = !primaryPrefix_.empty() && primaryPrefix_[0] == '*';
+        skipEntity_ = primaryPrefix_.starts_with('*');
         // An entity on a continent that is not counted still claims its prefixes, as no country.
-        if (skipEntity_ || continentSwitchedOff(trimBoth(fields[3])))
+        if (skipEntity_ || continentSwitchedOff(trimBothView(fields[3])))
             return;
-        const double latitude = std::strtod(fields[4], nullptr);
-        const double westLongitude = std::strtod(fields[5], nullptr);
+        const double latitude = leadingNumber(fields[4]);
+        const double westLongitude = leadingNumber(fields[5]);
         country_entry country;
         country.prefix = primaryPrefix_;
-        country.name = trimBoth(fields[0]);
+        country.name = trimBothView(fields[0]);
         country.loc.loc = trimBoth(latLongToLoc(latitude, -westLongitude));
         lists_.countries.insert(std::move(country));
         // A primary prefix listed twice keeps its first entity.
         country_ = lists_.countries.find(primaryPrefix_);
     }
 
-    // Items are split at ',' and ';' as they are met rather than all 99 first: the 99th takes the
-    // rest of the line, and the first empty one ends them.
-    void prefixes(char* text)
+    // Items end at ',' or ';'. The 99th takes the rest of the line, and the first empty one ends
+    // them.
+    void prefixes(std::string_view text)
     {
         constexpr int maxItems = 99;
-        const bool lastLine = std::strchr(text, ';') != nullptr;
         if (!skipEntity_) {
-            char* next = text;
-            for (int i = 0; i < maxItems; ++i) {
-                while (*next == ' ')
-                    ++next;
-                char* item = next;
-                if (i + 1 < maxItems) {
-                    next += std::strcspn(next, ",;");
-                    if (*next)
-                        *next++ = '\0';
-                }
-                if (item[0] == '\0')
+            FieldCursor items(text, ",;");
+            for (int i = 1; i <= maxItems; ++i) {
+                const std::string_view item = i < maxItems ? items.next() : items.remainder();
+                if (item.empty())
                     break;
                 // Zone, position and continent annotations of a single prefix are not part of it.
-                item[std::strcspn(item, "({[<")] = '\0';
-                addCountryFileKey(lists_, item, primaryPrefix_, country_);
+                const std::string_view key = item.substr(0, item.find_first_of("({[<"));
+                addCountryFileKey(lists_, key, primaryPrefix_, country_);
             }
         }
-        if (lastLine)
+        if (text.find(';') != std::string_view::npos)
             inEntity_ = false;
     }
 
     reference_lists& lists_;
     bool inEntity_ = false;
     bool skipEntity_ = false;
-    std::string primaryPrefix_;
+    std::string_view primaryPrefix_;   // into the file's bytes, which outlive the reader
     country_entry* country_ = nullptr; // null while the entity is not counted
 };
 
@@ -174,28 +200,31 @@
     lists.wholeCalls.reserve(lists.wholeCalls.size() + wholeCalls);
     lists.countrySynonyms.reserve(lists.countrySynonyms.size() + (keys > wholeCalls ? keys - wholeCalls : 0));
     CountryFileReader reader(lists);
-    forEachLine(bytes, fileName, [&](char* line) { reader.line(line); });
+    forEachLine(bytes, fileName, [&](std::string_view line) { reader.line(line); });
     numberEntries(lists.countries);
 }
 
 void readCountrySynonymFile(std::string_view bytes, reference_lists& lists, std::string_view fileName)
 {
-    forEachDataLine(bytes, fileName, [&](char** fields) {
-        for (int i = 1; i < maxFields && fields[i][0] != '\0'; ++i)
-            addCountrySynonym(lists, fields[i], fields[0]);
+    forEachDataLine(bytes, fileName, [&](FieldCursor fields) {
+        const std::string_view countryPrefix = fields.next();
+        // The first empty field ends the synonyms.
+        for (std::string_view synonym = fields.next(); !synonym.empty(); synonym = fields.next())
+            addCountrySynonym(lists, synonym, countryPrefix);
     });
 }
 
 void readDistrictFile(std::string_view bytes, reference_lists& lists, std::string_view fileName)
 {
-    forEachDataLine(bytes, fileName, [&](char** fields) {
+    forEachDataLine(bytes, fileName, [&](FieldCursor fields) {
         district_entry district;
-        // The code and the country prefixes are taken as written, blanks before a comma included.
-        district.code = fields[0];
-        district.name = trimBoth(fields[1]);
-        district.country = lists.countries.find(fields[2]);
-        district.country2 = lists.countries.find(fields[3]);
-        district.loc.loc = trimBoth(fields[4]);
+        // In the order of the line. The code and the country prefixes are taken as written,
+        // blanks before a comma included.
+        district.code = fields.next();
+        district.name = trimBothView(fields.next());
+        district.country = lists.countries.find(fields.next());
+        district.country2 = lists.countries.find(fields.next());
+        district.loc.loc = trimBothView(fields.next());
         lists.districts.insert(std::move(district));
     });
     numberEntries(lists.districts);
@@ -203,11 +232,11 @@
 
 void readDistrictSynonymFile(std::string_view bytes, reference_lists& lists, std::string_view fileName)
 {
-    forEachDataLine(bytes, fileName, [&](char** fields) {
-        district_entry* district = lists.districts.find(fields[0]);
+    forEachDataLine(bytes, fileName, [&](FieldCursor fields) {
+        district_entry* district = lists.districts.find(fields.next());
         if (!district)
             return;
-        const std::string_view key = fields[1];
+        const std::string_view key = fields.next();
         lists.districtSynonyms.insertIfAbsent(key, [&] { return district_synonym{lists.memory.keep(key), district}; });
     });
 }
